The world model tests mostly check entries, profiles, sections and release notes that are read from service answers. The same models can also be built from plain values and changed afterwards through setters, and that path has no direct checks. A swapped constructor argument or a setter that writes the wrong field could go unnoticed. Please add cases for listing entries, directory sections, profiles and release notes built from values, including what stays empty. Also cover later changes to entries, sections, profiles and reviews, and the values derived from them. Existing checks must stay as they are.

The header comment of this test file describes its scope as the world models the way the service's answers build them, plus the copies the profile screen swaps in. The models have a second way in, though. `WorldInfo`, `WorldProfile`, `WorldSection`, `WorldReleaseNotes` and `WorldReleaseNotesPage` each have a constructor that takes plain values, and most of these classes, like `WorldReview`, also have setters. I want that second path checked directly, next to the cases that read tables.

The listing entry is where the risk is greatest. The full value constructor of `WorldInfo` takes twenty arguments, and several neighbours share a type: three `int32_t` counts in a row, two pairs of `bool`, and a run of strings at the start. If two of them changed places, the compiler would accept it. A copy of an entry gives some indirect cover, but a copy starts from an entry that a table has already filled, so it says little about which argument feeds which getter.

I therefore add a fixture helper, `EntryFromValues`, that builds one entry from literals. Its counts are 4, 1500 and 30, followed by 5 active friends and a boost count of 6. The flags alternate: the version is supported but there is no new version, and the entry is a favorite but not 18+. With neighbours that differ, a swap shows up as a wrong value. The helper takes the thumbnail and the friends as parameters because the cases need to vary those two. Everything else stays fixed, so the expectations can be read against one place.

Another option would be a further fixture file with an answer in it, but that would go through the table constructor again and miss the point. Building the entry inline in each case is possible too. Three cases need one, however, and three copies of a twenty-argument call would be hard to compare by eye. A helper in the fixture class fits beside the loaders and the user lookup that are already there.

For the entry itself, the contract is that every value arrives except the address and the world name, which stay empty. The case pins both absences first and then goes through the getters. With 1500 likes and 30 dislikes, `TotalVotes` has to be 1530, and `DisplayLikesCount` has to be "2K", because the short form rounds 1.5 thousand up. No case currently states those results for an entry built from values.

The setters matter because some getters are computed. After `SetLikesCount(0)` and `SetDislikesCount(31)`, the total must be 31 and the short form must be "0". If someone later stored the total or the short text in a field to save work, these two lines would fail. The case also sets an address and expects the same pointer back, since addresses are shared objects and not values copied into the entry.

The 18+ flag has a subtle side. The entry keeps both a set of badges and a separate flag, and `SetRequires18Plus` writes the flag alone. I pin that by turning the flag on and checking that the badges are still just the event badge. This records today's behaviour and does not judge it. A caller that wants the badge shown as well has to know that the setter does not add it.

The thumbnail has two outcomes worth keeping apart. With "attic-small.png" given, `LocationThumbnailUrl` returns that picture. With no thumbnail, it falls back to the icon, "attic.png". Both are checked on entries that come from the same helper, so the thumbnail is the one difference that can explain the two results.

For a section, the value constructor has no banner arguments, so both banner strings have to be empty. The case then sets the image and the link, changes the type to `Banner`, clears the worlds and turns `HasMore` off. It checks the title at the end, because a setter that touches a neighbouring field is the mistake this case exists to catch. I leave `Update` out, since its effect on fields other than the id is something I would have to check first.

A profile built from values takes over the given entry itself, while a profile's copy holds a new entry. That difference is easy to lose in a refactoring, so the case compares the `Info` pointer with the entry that was passed in. It also states which fields start blank: tags, active friends, last update and the owned-room price.

The profile's setters are most interesting together with `Copy`, because a copy is what the screen swaps in. After the rating becomes `Disliked`, the review id becomes "post-9" and the entry's dislikes go from 30 to 31, a copy without arguments has to show all three. Raising the source's dislikes to 32 afterwards must leave the copy at 31, which shows that the two entries hold separate counts. The address is null in the source, so it has to be null in the copy too, and copying such an entry must not fail.

For reviews, I construct one without a rating and with zero play time, then set `Liked` and 90 minutes. The texts must become the liked string and "2h", since 1.5 hours rounds up. Taking the rating back must give `LocalizedString::None` again while the play time text stays "2h". This shows that both texts are derived from the current state and that the two setters do not affect each other.

Release notes have the one real difference in behaviour between their two constructors. Notes read from a table are dated in local time, while the value constructor takes the date without conversion. A check on the instant alone could miss that, because `DateTime` equality compares ticks and ignores the kind. The case therefore checks the kind separately and expects `Utc` to survive. It also covers a page with no notes but more to come, because the list and the flag are independent of each other.

Two comments need mending along the way. The header comment should mention the models built from values, and the fixture comment should stop saying that the models are built from tables without exception. No production code has to change. The new expectations rest on the inline getters and setters, on the constructors' documented behaviour, and on results such as the "2K" rounding that the model already defines. The picture strings in the new cases are plain file names, because the models store them without looking inside.

@@ -1,6 +1,7 @@
 // The world models as the world service's answers build them: listing
 // entries, profiles, directory sections and pages, reviews and release
-// notes, and the copies the profile screen swaps in.
+// notes, and the copies the profile screen swaps in. Beside them, the same
+// models built from plain values and changed through their setters.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 using test::Utc;
 
 // Every test here gets its own set of fixture buffers and, through UserTest, its own _manager. The
-// models are built from tables inside those buffers, so both have to outlive them; locals of a
+// models built from tables may point into those buffers, so both have to outlive them; locals of a
 // test body do end before the fixture's members.
 class WorldModelTest : public test::UserTest {
 protected:
@@ -66,6 +67,17 @@
         std::shared_ptr<User> user;
         EXPECT_TRUE(_manager->TryGetUser(id, user)) << id;
         return user;
+    }
+
+    // Builds an entry from values alone, without an answer. Neighbouring counts and flags differ, so
+    // two arguments that change places show up as wrong values.
+    static std::shared_ptr<WorldInfo> EntryFromValues(std::optional<std::string> thumbnail,
+                                                      WorldInfo::Users friends) {
+        const auto dev = std::make_shared<RoomAddress>(RoomAddressType::RoomId, std::string("w-attic-dev"));
+        return std::make_shared<WorldInfo>("w-attic", "Attic", "Dust and boxes", 4, 1500, 30, "attic.png",
+                                           std::move(thumbnail), Utc(2024, 2, 29), RoomType::ThreeDPrivate,
+                                           true, false, dev, 5, std::move(friends), nullptr, 6,
+                                           std::set<Badge>{Badge::Event}, true, false);
     }
 
     test::WorldFixtureRoots _fixtures;
@@ -220,6 +232,33 @@
     EXPECT_TRUE(search.Sections.empty());
 }
 
+// The value constructor has no banner arguments, so both banner strings start empty. Each setter
+// changes its own field; the title is read again at the end to show that it was left alone.
+TEST_F(WorldModelTest, ASectionBuiltFromValuesHasNoBannerUntilOneIsSet) {
+    const auto attic = EntryFromValues(std::nullopt, {});
+    WorldSection section("mine", "My worlds", "Newest first", WorldSection::Worlds{attic},
+                         fbs::world::WorldSectionType::HorizontalPages, true);
+    EXPECT_EQ(section.Id(), "mine");
+    EXPECT_EQ(section.Subtitle(), "Newest first");
+    ASSERT_EQ(section.GetWorlds().size(), 1u);
+    EXPECT_EQ(section.GetWorlds()[0], attic);
+    EXPECT_TRUE(section.HasMore());
+    EXPECT_EQ(section.BannerImageUrl(), "");
+    EXPECT_EQ(section.BannerLinkUrl(), "");
+
+    section.SetBannerImageUrl("banner.png");
+    section.SetBannerLinkUrl("worlds/mine");
+    section.SetType(fbs::world::WorldSectionType::Banner);
+    section.SetWorlds({});
+    section.SetHasMore(false);
+    EXPECT_EQ(section.BannerImageUrl(), "banner.png");
+    EXPECT_EQ(section.BannerLinkUrl(), "worlds/mine");
+    EXPECT_EQ(section.GetType(), fbs::world::WorldSectionType::Banner);
+    EXPECT_TRUE(section.GetWorlds().empty());
+    EXPECT_FALSE(section.HasMore());
+    EXPECT_EQ(section.Title(), "My worlds");
+}
+
 // The first profile has its fields filled, so a getter wired to the wrong field shows up as a
 // wrong value. The second is nearly empty and pins down what absence looks like.
 TEST_F(WorldModelTest, AFollowedProfileReadsEveryFieldOfItsTable) {
@@ -358,6 +397,35 @@
     EXPECT_EQ(followed.Worlds[1]->Copy(true)->Info(), nullptr);
 }
 
+// What is set on a profile or on its entry after they were built has to reach the next copy.
+TEST_F(WorldModelTest, AProfileBuiltFromValuesPassesLaterChangesToItsCopy) {
+    const auto attic = EntryFromValues(std::nullopt, {});
+    const auto owner = _manager->GetUser(test::IdOf(4), std::nullopt, nullptr);
+    WorldProfile profile(attic, "Mind the beams", owner, std::vector<std::string>{"attic-1.png"}, 8, 9,
+                         true, LikeStatus::Liked, "post-8", minutes(2));
+    // The constructor takes the entry itself, whereas Copy makes a new one.
+    EXPECT_EQ(profile.Info(), attic);
+    EXPECT_EQ(profile.Owner(), owner);
+    EXPECT_EQ(profile.TotalVisits(), 8);
+    EXPECT_EQ(profile.FollowerCount(), 9);
+    EXPECT_TRUE(profile.Tags().empty());
+    EXPECT_TRUE(profile.ActiveFriends().empty());
+    EXPECT_EQ(profile.LastUpdate(), std::nullopt);
+    EXPECT_EQ(profile.OwnedRoomPrice(), 0);
+
+    profile.SetLikeStatus(LikeStatus::Disliked);
+    profile.SetReviewId("post-9");
+    attic->SetDislikesCount(31);
+    const auto copy = profile.Copy();
+    EXPECT_EQ(copy->GetLikeStatus(), LikeStatus::Disliked);
+    EXPECT_EQ(copy->ReviewId(), "post-9");
+    ASSERT_NE(copy->Info(), nullptr);
+    EXPECT_EQ(copy->Info()->Address(), nullptr);
+    // The copy's entry counts for itself from here on.
+    attic->SetDislikesCount(32);
+    EXPECT_EQ(copy->Info()->DislikesCount(), 31);
+}
+
 // Injecting an instance id does not edit the address, which other entries may share, but gives the
 // entry a new one built from its id, room type and displayed name.
 TEST_F(WorldModelTest, AnInjectedInstancePointsTheEntryAtThatInstanceOfItsWorld) {
@@ -440,6 +508,43 @@
     EXPECT_TRUE(info.IsFavorited());
     info.UpdateIsFavorite(false);
     EXPECT_FALSE(info.IsFavorited());
+}
+
+// The full value constructor takes everything but the address and the world name.
+TEST_F(WorldModelTest, AnEntryBuiltFromValuesHasNoAddressUntilOneIsSet) {
+    const auto visitor = _manager->GetUser(test::IdOf(4), std::nullopt, nullptr);
+    const auto attic = EntryFromValues("attic-small.png", {visitor});
+    EXPECT_EQ(attic->Address(), nullptr);
+    EXPECT_EQ(attic->WorldName(), "");
+    EXPECT_EQ(attic->Id(), "w-attic");
+    EXPECT_EQ(attic->Name(), "Attic");
+    EXPECT_EQ(attic->ShortDescription(), "Dust and boxes");
+    EXPECT_EQ(attic->ActiveUsersCount(), 4);
+    EXPECT_EQ(attic->TotalVotes(), 1530);
+    EXPECT_EQ(attic->DisplayLikesCount(), "2K");
+    EXPECT_EQ(attic->IconUrl(), "attic.png");
+    EXPECT_EQ(attic->LocationThumbnailUrl(), "attic-small.png");
+    EXPECT_EQ(EntryFromValues(std::nullopt, {})->LocationThumbnailUrl(), "attic.png");
+    EXPECT_TRUE(attic->IsVersionSupported());
+    EXPECT_FALSE(attic->HasNewVersion());
+    EXPECT_EQ(attic->ActiveFriendsCount(), 5);
+    EXPECT_EQ(attic->TopActiveFriends(), WorldInfo::Users{visitor});
+    EXPECT_EQ(attic->BoostCount(), 6);
+    EXPECT_TRUE(attic->IsFavorited());
+    EXPECT_FALSE(attic->Requires18Plus());
+
+    // The total and the short form follow the counts.
+    attic->SetLikesCount(0);
+    attic->SetDislikesCount(31);
+    EXPECT_EQ(attic->TotalVotes(), 31);
+    EXPECT_EQ(attic->DisplayLikesCount(), "0");
+    const auto address = std::make_shared<RoomAddress>(RoomAddressType::RoomId, std::string("w-attic"));
+    attic->SetAddress(address);
+    EXPECT_EQ(attic->Address(), address);
+    // This setter writes the flag alone and adds no badge.
+    attic->SetRequires18Plus(true);
+    EXPECT_TRUE(attic->Requires18Plus());
+    EXPECT_EQ(attic->Badges(), std::set<Badge>{Badge::Event});
 }
 
 TEST(WorldReviewTest, PlayTimeShowsItsLargestWholeUnitRounded) {
@@ -480,6 +585,19 @@
             << static_cast<int>(status);
 }
 
+// Both texts come from the review's current values, and neither setter touches the other's text.
+TEST(WorldReviewTest, AChangedReviewChangesItsTexts) {
+    WorldReview review(LikeStatus::None, seconds(0));
+    review.SetLikeStatus(LikeStatus::Liked);
+    review.SetPlayTime(minutes(90));
+    EXPECT_EQ(WorldReviewExtensions::ToRatingText(review), Strings::liked);
+    EXPECT_EQ(WorldReviewExtensions::ToFormattedPlayTime(review), "2h");
+
+    review.SetLikeStatus(LikeStatus::None);
+    EXPECT_EQ(WorldReviewExtensions::ToRatingText(review), LocalizedString::None);
+    EXPECT_EQ(WorldReviewExtensions::ToFormattedPlayTime(review), "2h");
+}
+
 // The table is built in memory here, so no fixture file is needed. The play time is the largest
 // 32-bit value and has to stay positive; read as signed it would be -1 second.
 TEST(WorldReviewTest, AReviewTableGivesTheRatingAndTheUnsignedPlayTime) {
@@ -494,6 +612,26 @@
     const WorldReviews reviews(Load<wire::GetWorldReviewsResponse>("worlds_reviews"));
     EXPECT_EQ(reviews.SpecialPostIds(), (std::vector<std::string>{"post-7", "post-9"}));
     EXPECT_TRUE(reviews.HasMore());
+}
+
+// Notes built from values keep the date they are given, unlike those read from a table. The kind is
+// checked as well, because two dates of different kinds with the same ticks compare equal.
+TEST(WorldReleaseNotesTest, NotesBuiltFromValuesKeepTheirDateUnconverted) {
+    const auto note = std::make_shared<WorldReleaseNotes>("2.0", Utc(2024, 3, 1, 12), "New stairs.");
+    EXPECT_EQ(note->Version(), "2.0");
+    EXPECT_EQ(note->CreatedAt(), Utc(2024, 3, 1, 12));
+    EXPECT_EQ(note->CreatedAt().Kind(), base::DateTimeKind::Utc);
+    EXPECT_EQ(note->ReleaseNotes(), "New stairs.");
+
+    const WorldReleaseNotesPage page({note}, false);
+    ASSERT_EQ(page.ReleaseNotes().size(), 1u);
+    EXPECT_EQ(page.ReleaseNotes()[0], note);
+    EXPECT_FALSE(page.HasMore());
+
+    // A page without notes may still announce more.
+    const WorldReleaseNotesPage blank({}, true);
+    EXPECT_TRUE(blank.ReleaseNotes().empty());
+    EXPECT_TRUE(blank.HasMore());
 }
 
 // The dates are converted back to UTC before they are compared, so the expectations hold in
